The `print` tests only look at a failed or wrong call when there is no file at the output path, so a program that destroyed the user's earlier printout on an error would still pass them. Please cover the case where a document already exists. An unloadable question, an unknown theme and each wrong call already tested must leave it byte for byte as it was. A successful print must replace it whole, with nothing of it left over. Also check that a directory given as the output is refused by name and stays empty, and that no stray files remain beside the bank.

The test of wrong calls ends with a single `EXPECT_FALSE(std::filesystem::exists(output))` after its loop. That proves a rejected call creates no document, but it says nothing about a document that was there before. For someone who prints a theme again to the same name, the second question matters more, because the earlier file may be the only copy of a printout.

The gap is easy to see with a concrete fault. Suppose the program tidied up on every error by deleting whatever the output path names. Under the present check the path is empty before the call and empty after it, so the assertion passes. With the 30 bytes of an earlier document in place, the same fault removes them, `readWholeFile(output)` throws `FileError`, and the test fails, as it should.

The test of an unwritable output has a similar limit. It prints to `нет/x.rtf` and checks exit code 1 and the file name in the error text, but in that case there is nothing to destroy. The earlier half of that test probably checks the unloadable question and the unknown theme against an absent file as well, so those two failures need the same treatment as the wrong calls.

I want the starting content to be fixed bytes rather than a document printed by the program. Printing first would mean that a broken success path also breaks the failure tests, and comparing the outcome would then depend on the program twice. A short string held by the fixture, `earlier`, is enough, because no failed call has any reason to read it. `TempDir::write` puts it at the path that `output` names, and `readWholeFile` from the already included `base/SafeFile.h` reads it back.

For the failures, I use a separate test with a small table of theme and expected error. `Тормоза` gets a `07.tmq`, and the error has to mention `7.tmq`. `Сигналы` has to be reported as not found. Checking the message as well as exit code 1 ensures that each run fails for the intended reason and does not keep the document merely because of some unrelated error. After each run the bytes must equal `earlier`.

For wrong calls, I prefer to run each call twice inside the existing loop. The first run keeps today's condition, with the absence check moved into the loop so that a failure names the arguments responsible. The second run starts with `earlier` in place and expects exit code 2, the usage text and unchanged contents. The file is then removed, so the next call again starts without one. Copying the list of calls into a second test would let the two lists drift apart.

Moving the absence check loses nothing. Today it runs once, after every call has finished. Inside the loop it runs after each first attempt, before the test itself writes anything to `output`. At the end, a check of the directory's contents covers the final state.

The success path has its own weak spot. The empty theme gives a document with one title heading, which makes it the shortest output available here, and its test does not put a file at the output path first. If the program wrote over the beginning of an existing file without shortening it, the tail of the old document would stay. To expose that, I place 1000 copies of `earlier`, which is 30,000 bytes, at the path and print `Пустая` over them.

Reading the result with `readRtf` alone might miss such a tail. A reader may well stop at the closing brace of the first RTF group, in which case the heading would compare equal even with thousands of old bytes behind it. I therefore search the raw bytes too and require that `Earlier document` does not occur. For a correct run both checks hold, while for an overwritten beginning the second one fails whatever unrtf does.

Another state of the output path deserves a case, namely a directory that already carries the requested name. `writeFileAtomically` promises to refuse directories and to name the file in its error, and the program probably writes through it, but opening a directory as an ordinary output file would fail too. So exit code 1 and `folder.rtf` in the error text are reasonable expectations. The directory must still be a directory and must still be empty.

Stray files are the remaining concern. `writeFileAtomically` works through a temporary file beside its target, so a careless failure could leave one there even though `output` itself looks right. I add a fixture helper, `topNames`, that lists the names at the top of the temporary directory in UTF-8. After the missing-directory failure it must give only `bank`, and after a failure over an earlier document it must give `bank` and `вопросы.rtf`.

I compare those names with `UnorderedElementsAre`, because a directory iterator promises no order. Converting through `fromNativePath` and `win1251::toUtf8` keeps the names in the same spelling as the other literals in the fixture, and comparing strings gives readable failure messages. `Not` is the only other matcher that has to be brought in.

I considered making a read-only file another refused target, but such a test depends on the account that runs it, since a privileged user can often write there anyway. I leave that out. The cases I add rest on exit codes, error texts and file contents that follow from what the tests already expect, and the program itself needs no change for them. I also do not compare a replaced document byte for byte with a fresh one, because nothing here says that two printouts are identical.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -40,6 +42,18 @@
         return runProcess(VINTOR_BANK, arguments);
     }
 
+    // The names at the top of the temporary directory, in UTF-8. The bank is always there;
+    // anything that neither the test nor a successful print put beside it is a stray file.
+    std::vector<std::string> topNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            std::string name;
+            EXPECT_TRUE(fromNativePath(entry.path().filename(), name));
+            names.push_back(win1251::toUtf8(name));
+        }
+        return names;
+    }
+
     TempRegistry store;
     TempDir dir;
     // The question directory in UTF-8 for the command line, ending with the separator.
@@ -48,6 +62,9 @@
     // The same file as `output`, spelled in UTF-8 for the --output argument; `output` is the path
     // the test reads back.
     const std::string outputName = win1251::toUtf8(dir.qpath()) + "вопросы.rtf";
+    // The bytes a test puts into `output` before a run, to see what becomes of a document that
+    // is already there.
+    const std::string earlier = "{\\rtf1 Earlier document\\par}\r\n";
 };
 
 } // namespace
@@ -92,6 +109,21 @@
     EXPECT_EQ(readRtf(output), std::vector<ReadParagraph>{heading("Вопросы по теме: Пустая")});
 }
 
+TEST_F(PrintCommand, ReplacesAnEarlierDocumentWhole) {
+    // Many copies, to be longer than a title alone: a tail of them would stay behind if the new
+    // document were only written over the beginning of the file.
+    std::string longer;
+    for (int i = 0; i < 1000; ++i)
+        longer += earlier;
+    dir.write("вопросы.rtf", longer);
+    const ProcessResult r = print({"Пустая", "--output", outputName});
+    ASSERT_EQ(r.exitCode, 0) << shown(r);
+    EXPECT_EQ(readRtf(output), std::vector<ReadParagraph>{heading("Вопросы по теме: Пустая")});
+    // A reader may stop at the end of the first document, so the bytes are searched as well.
+    EXPECT_THAT(readWholeFile(output), Not(HasSubstr("Earlier document")));
+    EXPECT_THAT(topNames(), UnorderedElementsAre("bank", "вопросы.rtf"));
+}
+
 TEST_F(PrintCommand, FailuresWriteNoFile) {
     dir.write("bank/Тормоза/07.tmq", "Текст\r\n"); // listed, opened as 7.tmq, which is missing
     const ProcessResult unloadable = print({"Тормоза", "--output", outputName});
@@ -109,6 +141,38 @@
         print({"Пустая", "--output", win1251::toUtf8(dir.qpath()) + "нет/x.rtf"});
     EXPECT_EQ(unwritable.exitCode, 1) << shown(unwritable);
     EXPECT_THAT(unwritable.err, HasSubstr("x.rtf"));
+    EXPECT_THAT(topNames(), UnorderedElementsAre("bank"));
+
+    // A directory stands where the document should go: it is refused by name and stays empty.
+    dir.makeDirectory("folder.rtf");
+    const ProcessResult directory =
+        print({"Пустая", "--output", win1251::toUtf8(dir.qpath()) + "folder.rtf"});
+    EXPECT_EQ(directory.exitCode, 1) << shown(directory);
+    EXPECT_THAT(directory.err, HasSubstr("folder.rtf"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.rtf"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder.rtf"));
+    EXPECT_THAT(topNames(), UnorderedElementsAre("bank", "folder.rtf"));
+}
+
+TEST_F(PrintCommand, FailuresKeepTheEarlierDocument) {
+    struct Failure {
+        std::string theme;
+        std::string error;
+    };
+    // The first theme has a question that does not load, the second is not in the bank.
+    const std::vector<Failure> failures = {
+        {"Тормоза", "7.tmq"},
+        {"Сигналы", "Тема \"Сигналы\" не найдена"},
+    };
+    dir.write("bank/Тормоза/07.tmq", "Текст\r\n");
+    dir.write("вопросы.rtf", earlier);
+    for (const Failure& f : failures) {
+        const ProcessResult r = print({f.theme, "--output", outputName});
+        EXPECT_EQ(r.exitCode, 1) << f.theme << "\n" << shown(r);
+        EXPECT_THAT(r.err, HasSubstr(f.error));
+        EXPECT_EQ(readWholeFile(output), earlier) << f.theme;
+        EXPECT_THAT(topNames(), UnorderedElementsAre("bank", "вопросы.rtf"));
+    }
 }
 
 TEST_F(PrintCommand, WrongCallsPrintTheUsage) {
@@ -128,6 +192,15 @@
         const ProcessResult r = runProcess(VINTOR_BANK, arguments);
         EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(arguments) << shown(r);
         EXPECT_THAT(r.err, StartsWith("Использование:"));
-    }
-    EXPECT_FALSE(std::filesystem::exists(output));
-}
+        EXPECT_FALSE(std::filesystem::exists(output)) << testing::PrintToString(arguments);
+
+        // The same call again, now with an earlier document in place, which must survive it.
+        dir.write("вопросы.rtf", earlier);
+        const ProcessResult again = runProcess(VINTOR_BANK, arguments);
+        EXPECT_EQ(again.exitCode, 2) << testing::PrintToString(arguments) << shown(again);
+        EXPECT_THAT(again.err, StartsWith("Использование:"));
+        EXPECT_EQ(readWholeFile(output), earlier) << testing::PrintToString(arguments);
+        std::filesystem::remove(output);
+    }
+    EXPECT_THAT(topNames(), UnorderedElementsAre("bank"));
+}
